The matcher gives every matched row a confidence, documented as the estimated probability that the answer is right. The identification benchmark knows the true answer for each candidate, yet it offers no way to check that estimate, so nobody can tell whether 0.9 really means nine right answers in ten. Please add a `--calibration` option that shows, for each scenario and set, how the confidence of the best matches compares with the share that is right, at different levels of confidence. It should go to standard error, so the Markdown table stays as it is.

The benchmark is well placed to judge the matcher's confidence, because it makes each candidate from a known map outline and keeps that outline's index in `truth`. What it offers today is about identification rates, time and comparisons with other methods. The options in the usage text cover the candidates, the search settings, the list of misses and the two peer methods, and none of them concerns confidence. The field is documented as a probability in [0, 1] that `map` is the right answer, and a probability can only be checked over many answers whose truth is known.

The natural check is a reliability summary: group the best-match rows by confidence and, in each group, set the mean confidence beside the share of rows whose `map` equals `truth`. If the estimate is sound, the two figures are close in each group that holds enough rows. I use ten bins of width 0.1, which is fine enough to show where the estimate goes wrong. With the default of at least 1000 candidates per scenario, it also leaves a useful number of rows in the bins that matter.

I considered a single threshold instead, with an extra table column giving the top-1 among answers above it. That tells a caller what one cut-off buys, but it hides whether the estimate is too high or too low elsewhere, and it means another column in the header, the separator and each table row. Adding the confidence to the output of `--misses` would not do either, because wrong answers alone say nothing about how many right answers share the same confidence. Standard error already carries the misses, so the summary goes there and the Markdown on standard output is untouched.

The summary reads `rows`, the result of the best match that has already been timed, so no second match is needed and the work falls outside the measured interval. I place it ahead of the one-to-one pass because it describes the best match only. In the one-to-one pass a map outline may go to another candidate, and a row's correctness then depends on that competition as well, so mixing the two would blur what is being checked.

Two values need care when choosing a bin. A confidence of exactly 1 gives index 10, one past the end, so the index is capped at the last bin. An unmatched row has a NaN confidence, and converting NaN to an integer is undefined behaviour, so `std::isnan` sets such rows aside before the conversion. They are counted on a line of their own rather than dropped, since otherwise the counts would not add up to the number of candidates. Empty bins are skipped, which also avoids dividing by zero.

Take two rows in one scenario, one right with confidence 0.93 and one wrong with confidence 0.97. Today `--calibration` is rejected as an unknown option, and the run has no output that sets those confidences against the answers. With the option, both rows fall in the last bin, and its line reads "0.9-1.0: 2 rows, mean confidence 95.0 %, right 50.0 %". That is the overconfidence one wants to notice, though two rows are of course far too few to judge by.

A second case is a row with confidence 1 whose answer is right, alongside an unmatched row. The first is counted in the 0.9-1.0 bin, with mean confidence 100.0 % and right 100.0 %. The second appears as "no confidence: 1 rows". Without the option the block is skipped entirely, so an ordinary run prints what it printed before.

The option also has to appear in the opening comment and in the usage text. `std::min` and `std::isnan` need `<algorithm>` and `<cmath>`. A test should pin down that a confidence of 1 lands in the last bin, that unmatched rows are counted apart, that the bin counts and the unmatched count add up to the number of candidates, and that standard output has the same form with and without the option.

@@ -10,7 +10,8 @@
 //
 //   identification_bench [--candidates N] [--seed S] [--threads N]
 //                        [--harmonics K] [--shortlist N] [--reach N] [--only TEXT]
-//                        [--misses] [--classic] [--procrustes] SET[:LIMIT]...
+//                        [--misses] [--calibration] [--classic] [--procrustes]
+//                        SET[:LIMIT]...
 //
 // SET is a polygon file written by bench/outlines/build_outline_sets.py
 // (its .names beside it); LIMIT keeps only its first outlines. Each set gets
@@ -20,8 +21,13 @@
 // standard error. --classic also identifies every candidate by today's
 // robust harmonic fit against every map outline (both ways round), and
 // gives its top-1 and time beside the matcher's; --procrustes does the same
-// with a brute-force Procrustes fit on 256 points.
+// with a brute-force Procrustes fit on 256 points. --calibration prints on
+// standard error, per scenario and set, the best matches binned by their
+// confidence in tenths: how many, their mean confidence, and the share of
+// them that is right, which a sound confidence keeps close to its mean.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,7 @@
     std::uint64_t seed = 20261223;
     std::string only;
     bool list_misses = false;
+    bool calibration = false;
     bool classic = false;
     bool procrustes = false;
     fdmatch::match_options options;
@@ -66,7 +73,8 @@
     std::fprintf(stderr,
                  "identification_bench: %s\n"
                  "usage: identification_bench [--candidates N] [--seed S] [--threads N] [--harmonics K]\n"
-                 "                            [--shortlist N] [--reach N] [--only TEXT] [--misses] [--classic] [--procrustes] SET[:LIMIT]...\n",
+                 "                            [--shortlist N] [--reach N] [--only TEXT] [--misses] [--calibration]\n"
+                 "                            [--classic] [--procrustes] SET[:LIMIT]...\n",
                  why);
     std::exit(2);
 }
@@ -96,6 +104,7 @@
         } else if (arg == "--misses") settings.list_misses = true;
         else if (arg == "--classic") settings.classic = true;
         else if (arg == "--procrustes") settings.procrustes = true;
+        else if (arg == "--calibration") settings.calibration = true;
         else if (arg.size() > 1 && arg[0] == '-') usage(("unknown option " + arg).c_str());
         else settings.sets.push_back(arg);
     }
@@ -157,6 +166,38 @@
                          row.fourier_score,
                          row.second_map < n ? set.outlines[row.second_map].id.c_str() : "none", row.second_score);
         }
+    }
+    // Calibration: the best-match rows binned by confidence, each bin's mean
+    // confidence beside its share of right answers.
+    if (settings.calibration) {
+        struct confidence_bin {
+            std::size_t count = 0;
+            std::size_t right = 0;
+            double confidence_sum = 0.0;
+        };
+        std::vector<confidence_bin> bins(10);
+        std::size_t without_confidence = 0;
+        for (std::size_t c = 0; c < rows.size() && c < truth.size(); ++c) {
+            const double confidence = rows[c].confidence;
+            if (std::isnan(confidence)) {  // unmatched
+                ++without_confidence;
+                continue;
+            }
+            // A confidence of 1 belongs to the last bin.
+            confidence_bin& bin = bins[std::min(static_cast<std::size_t>(confidence * 10.0), bins.size() - 1)];
+            ++bin.count;
+            if (rows[c].map == truth[c]) ++bin.right;
+            bin.confidence_sum += confidence;
+        }
+        std::fprintf(stderr, "%s, %s: confidence against right answers\n", set.label.c_str(), scenario.name);
+        for (std::size_t b = 0; b < bins.size(); ++b) {
+            if (bins[b].count == 0) continue;
+            const double count = static_cast<double>(bins[b].count);
+            std::fprintf(stderr, "  %.1f-%.1f: %zu rows, mean confidence %.1f %%, right %.1f %%\n",
+                         0.1 * static_cast<double>(b), 0.1 * static_cast<double>(b + 1), bins[b].count,
+                         100.0 * bins[b].confidence_sum / count, 100.0 * static_cast<double>(bins[b].right) / count);
+        }
+        if (without_confidence > 0) std::fprintf(stderr, "  no confidence: %zu rows\n", without_confidence);
     }
     // One-to-one: each round of candidates is one layer assigned against the
     // set, so every map outline can be right once a round.
